Pressing an image needs far more free disk space than it should. All three trees read back from the image lie beside it until the end, so a folder with about 600 MiB of files is refused unless roughly 2.2 GiB is free. Please make the read-back need room for the image and a single tree at any time, and have the free-space check and its message state that smaller need. Every tree must still be compared with the folder, and the HFS+ tree still checked as the mounted disc. Failure texts for reading and comparing stay as they are; a fault in an earlier tree may now be reported before later trees are read.

The image is written into the staging folder, and then the read-back fills the same folder with three full copies of the disc. The Rock Ridge tree is extracted first, then the Joliet tree, then the HFS+ tree with 7-Zip. Only when all three are on disk does the comparison loop start, and nothing in that loop removes a tree once it has been compared. The peak is therefore the image plus three trees.

The free-space check reflects this. It takes the estimate for the image and asks for 3.7 times that amount, and its message speaks of "the three trees read back from it". The factor is a consequence of the order of work, so lowering it alone would be wrong. The extraction and the comparison have to change first, and the check can follow.

A concrete case is a folder holding one file of 600 MiB, which is 629,145,600 bytes. The present estimate is 1 MiB, plus the file, plus one sector, which makes 630,196,224 bytes. Divided by ten and multiplied by 37, that asks for 2,331,726,014 bytes, shown as 2223 MiB. A user with 1500 MiB free is refused, although the image and one tree together would fit.

The same case shows that the factor is not even safe. The file's bytes lie once in the image and once in each tree, which is about 2400 MiB at the peak. With 2300 MiB free the present check passes, and an extraction probably runs out of space later. A factor on the image's estimate mixes two quantities that round differently, so I want to count the image and the tree separately.

No comparison needs two trees at once. Each call to `TreeComparison::compare` takes the disc folder and one root. The only later use of an extracted tree is the check of the HFS+ tree as the mounted disc, which needs that tree alone. The work can therefore run as read, compare, remove for each tree, with HFS+ last and left in place.

To do that, each tree has to carry its own way of being read. At present the `Tree` table knows the name, the folder, the modes and the form of names, while the reader programs and their arguments sit in separate statements after it. I move `Tree` out of `run` and give it the reader, the reader's name for failures, the arguments and the root of the disc inside the extraction folder. That root also replaces the test `&tree == &trees[2]`, which picks out the volume folder by position.

Two small functions then do the work for one tree. `readTree` runs the extraction and, where the root lies inside the extraction folder, checks that it exists. `compareTree` compares the tree, reports progress or at most ten differences, and hands back the closing line. Both return an empty string on success and the reason otherwise, which matches how `OutputPlace::clash` and `FileTree::firstNotPlain` are already used with `fail`.

I considered comparing against the image without extracting, or extracting file by file. Either would need a new way of reading each file system, while the present design deliberately uses existing readers. I also considered putting the trees in the system's temporary folder, but that only moves the need to another place, which may well be smaller. Removing each tree after its comparison keeps both the readers and the staging folder as they are.

For the removal I use `FileTree::remove`, which is documented to cope with folders made read-only, as extracted images are. A plain `fs::remove_all` could fail on those. The function returns nothing, so a failed removal is not reported on its own. It would only leave less room, and a later extraction that then runs short still fails with its reader's message. I remove just the tree's own folder, so the common `read-back` folder stays for the next extraction.

The new estimate has two sums. For the image I keep the present rule: 1 MiB to start, each regular file rounded up to 2 KiB sectors plus one sector, and one sector for any other entry. For the tree I start at 1 MiB, round each file up to 4 KiB blocks and count one such block for any other entry. A file of 3,000 bytes then adds 6,144 bytes to the image and 4,096 to the tree. The need is the sum of the two.

For the 600 MiB file, the image sum stays at 630,196,224 bytes and the tree sum is 630,194,176. Together they are 1,260,390,400 bytes, shown as 1202 MiB. The user with 1500 MiB free now gets an image. With 1000 MiB free the press is still refused, and the message gives the size of the image and the size of one tree. A failed space query skips the test, as it does today.

The order of failures changes where an image has more than one fault. A difference in the Rock Ridge tree now ends the run before Joliet or HFS+ is read, where today a failing 7-Zip run would be reported first. That is inherent in working tree by tree, and it saves the later extractions when the image is already known to be bad. The wording stays: both ISO trees still fail with "reading the ISO 9660 trees back", and HFS+ keeps its own text and the path of the 7-Zip program.

I leave the `-pvd_info` check of the ISO volume name after the extractions. Moving this cheap check to the front is tempting, but it looks only at the output. A reader that times out would then be reported as a wrong volume name instead of as a failed extraction. It now comes after the comparisons as well, which matters only when an image both differs and carries the wrong name.

A test should pin down the peak: a substitute 7-Zip program can check that neither `rock-ridge` nor `joliet` exists beside its output folder when it starts. Another should alter one file in the Rock Ridge extraction and expect the existing "tree differs" line, with 7-Zip never started. A successful press should still report three compared trees and then the mounted check, which shows that the HFS+ tree was kept long enough. The comment at the top describes the extraction order, so it has to change too.

@@ -2,9 +2,11 @@
  * Presses a disc folder into an ISO image and keeps the image only after reading it back.
  * ImageCommand::run first checks the folder, the output place and the needed tools, and runs the
  * disc check on the folder. It then has xorriso write an image with ISO 9660, Joliet, Rock Ridge
- * and HFS+ trees into a staging folder. The Rock Ridge and Joliet trees are extracted with xorriso
- * and the HFS+ tree with 7-Zip, and each is compared with the folder. The HFS+ tree is also
- * checked as the mounted disc, and the staged image is committed only when everything agrees;
+ * and HFS+ trees into a staging folder. The trees are read back one at a time, Rock Ridge and
+ * Joliet with xorriso and HFS+ with 7-Zip. Each is compared with the folder, and the first two are
+ * removed before the next is read, so that one tree at most takes room beside the image. The HFS+
+ * tree is also checked as the mounted disc, and the staged image is committed only when everything
+ * agrees;
  * every failure reports its reason and returns 1.
  */
 #include "ImageCommand.h"
@@ -20,6 +22,7 @@
 #include "inspect/check/MacExecutable.h"
 #include "platform/foundation/PropertyListReader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -82,18 +85,35 @@
     return {app + "/Contents/MacOS/" + std::string(name.text())};
 }
 
-// What the image will take, near enough: every file in whole 2 KiB sectors,
-// and room for the three file systems' directories.
-std::uintmax_t estimatedImage(const fs::path& disc) {
-    // The 1 MiB start covers the directories; each regular file counts as its size rounded up to
-    // whole sectors plus one sector, and every other entry as one sector. A 3,000-byte file counts
-    // (3000+2047)/2048*2048 + 2048 = 6,144 bytes.
-    std::uintmax_t bytes = 1024 * 1024;
+// What pressing takes, near enough: the image, and one tree read back from it.
+struct SpaceEstimate {
+    // The 1 MiB starts cover the three file systems' directories in the image, and folders of a
+    // tree that take more than one block.
+    std::uintmax_t image = 1024 * 1024;
+    std::uintmax_t tree = 1024 * 1024;
+
+    // One tree at most lies beside the image at any time.
+    std::uintmax_t needed() const { return image + tree; }
+};
+
+SpaceEstimate estimatedSpace(const fs::path& disc) {
+    // In the image each regular file counts as its size rounded up to whole 2 KiB sectors plus one
+    // sector, and every other entry as one sector; in a tree they count in whole 4 KiB blocks. A
+    // 3,000-byte file counts 6,144 bytes in the image and 4,096 in a tree.
+    SpaceEstimate estimate;
     std::error_code code;
     for (auto it = fs::recursive_directory_iterator(disc, code); !code && it != fs::recursive_directory_iterator();
-         it.increment(code))
-        bytes += it->is_regular_file(code) ? (it->file_size(code) + 2047) / 2048 * 2048 + 2048 : 2048;
-    return bytes;
+         it.increment(code)) {
+        if (!it->is_regular_file(code)) {
+            estimate.image += 2048;
+            estimate.tree += 4096;
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(code);
+        estimate.image += (size + 2047) / 2048 * 2048 + 2048;
+        estimate.tree += (size + 4095) / 4096 * 4096;
+    }
+    return estimate;
 }
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -101,6 +121,75 @@
     // so 1,500 bytes shows as 2 KiB.
     return bytes >= 10 * 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                      : std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// One of the trees that the image holds, with how it is read back and compared.
+struct Tree {
+    const char* name;
+    // Where the tree is extracted to, and where the disc's root then lies.
+    fs::path folder;
+    fs::path root;
+    // Whether the tree keeps Unix modes, so that the executables' modes are compared; Joliet
+    // keeps none.
+    bool keepsModes;
+    // HFS+ stores names in decomposed form, so its names are compared in that form.
+    TreeComparison::Names names;
+    // The program that extracts the tree, and its arguments.
+    std::string reader;
+    std::vector<std::string> arguments;
+    // What a failed extraction calls the program and what it was reading.
+    std::string readerName;
+    const char* part;
+};
+
+// The trees each system reads: Rock Ridge (Linux), Joliet (Windows), HFS+ (the Mac). HFS+ comes
+// last, since it is needed once more after its comparison.
+std::vector<Tree> treesOf(const std::string& image, const fs::path& back, const std::string& volume,
+                          const std::string& xorriso, const std::string& sevenZip) {
+    const fs::path rockRidge = back / "rock-ridge";
+    const fs::path joliet = back / "joliet";
+    const fs::path hfsPlus = back / "hfsplus";
+    // -read_fs norock makes xorriso read the Joliet tree instead of Rock Ridge. For 7-Zip "x"
+    // extracts, -thfs selects the HFS+ file system, and -y answers every prompt with yes; it puts
+    // the tree in a folder named as the volume, as a Mac mounts it.
+    return {{"Rock Ridge", rockRidge, rockRidge, true, TreeComparison::Names::AsWritten, xorriso,
+             {"-osirrox", "on", "-indev", image, "-extract", "/", rockRidge.string()},
+             "xorriso", "the ISO 9660 trees"},
+            {"Joliet", joliet, joliet, false, TreeComparison::Names::AsWritten, xorriso,
+             {"-osirrox", "on", "-read_fs", "norock", "-indev", image, "-extract", "/", joliet.string()},
+             "xorriso", "the ISO 9660 trees"},
+            {"HFS+", hfsPlus, hfsPlus / volume, true, TreeComparison::Names::Decomposed, sevenZip,
+             {"x", "-thfs", "-y", "-o" + hfsPlus.string(), image},
+             sevenZip, "the HFS+ tree"}};
+}
+
+// Extracts the tree from the image; the reason when that fails, else empty.
+std::string readTree(const Tree& tree, const std::string& volume, std::chrono::seconds limit) {
+    auto extracted = BoundedRun::run(tree.reader, tree.arguments, limit);
+    if (!extracted.succeeded())
+        return std::string("reading ") + tree.part + " back: " + extracted.failure(tree.readerName);
+    std::error_code code;
+    if (tree.root != tree.folder && !fs::is_directory(tree.root, code))
+        return std::string("the ") + tree.name + " volume is not named " + volume;
+    return "";
+}
+
+// Compares the extracted tree with the disc folder; the closing line when they differ, else empty.
+std::string compareTree(const Tree& tree, const fs::path& disc, const std::vector<std::string>& executables,
+                        const std::string& shownImage, const Reporter& reporter) {
+    auto comparison = TreeComparison::compare(
+        disc, tree.root, tree.keepsModes ? executables : std::vector<std::string>{}, tree.names);
+    if (comparison.same()) {
+        reporter.progress(std::string(tree.name) + " tree: " + std::to_string(comparison.filesCompared()) +
+                          " files as in the folder");
+        return "";
+    }
+    // At most ten differences are listed, and the closing line gives the total.
+    const auto& differences = comparison.differences();
+    for (std::size_t i = 0; i < differences.size() && i < 10; ++i)
+        reporter.error(shownImage + ": " + tree.name + " tree: " + PrintedName::of(differences[i]));
+    return std::string("the ") + tree.name + " tree differs from " + PrintedName::of(disc.string()) + " in " +
+           std::to_string(differences.size()) + " places; the image is not kept";
 }
 
 }
@@ -155,16 +244,15 @@
         return fail(disc.string() + ": the check found " + std::to_string(errors) + " error" +
                     (errors == 1 ? "" : "s") + "; not pressed (--force presses it all the same)");
 
-    // The image and the three trees read back from it lie beside the image until it is kept.
-    const std::uintmax_t estimate = estimatedImage(disc);
-    // The need is 3.7 times the estimate: an estimate of 100,000,000 bytes asks for 370,000,000
-    // free. A failed space query skips this test.
-    const std::uintmax_t needed = estimate / 10 * 37;
+    // The staged image and the tree being read back from it lie beside the image's final place. A
+    // failed space query skips this test.
+    const SpaceEstimate estimate = estimatedSpace(disc);
     fs::path beside = fs::absolute(options.image, code).parent_path();
-    if (auto space = fs::space(beside, code); !code && space.available < needed)
+    if (auto space = fs::space(beside, code); !code && space.available < estimate.needed())
         return fail(PrintedName::of(beside.string()) + ": pressing " + PrintedName::of(disc.string()) +
-                    " needs about " + sizeText(needed) + " free there (the image of about " + sizeText(estimate) +
-                    " and the three trees read back from it); " + sizeText(space.available) + " are free");
+                    " needs about " + sizeText(estimate.needed()) + " free there (the image of about " +
+                    sizeText(estimate.image) + " and, one at a time, the trees read back from it, about " +
+                    sizeText(estimate.tree) + " each); " + sizeText(space.available) + " are free");
     // The image is written inside the staging folder and reaches options.image only through the
     // commit at the end.
     StagingFolder staging(options.image);
@@ -209,66 +297,27 @@
                          (size > dvd ? "a single-layer DVD holds (4.7 GB); it needs a dual-layer DVD or larger"
                                      : "a CD holds (700 MB); it needs a DVD"));
 
-    // The trees each system reads: Rock Ridge (Linux), Joliet (Windows), HFS+ (the Mac).
-    struct Tree {
-        const char* name;
-        fs::path folder;
-        // Whether the tree keeps Unix modes, so that the executables' modes are compared; Joliet
-        // keeps none.
-        bool keepsModes;
-        // HFS+ stores names in decomposed form, so its names are compared in that form.
-        TreeComparison::Names names;
-    };
-    const fs::path back = staging.path() / "read-back";
-    const Tree trees[] = {{"Rock Ridge", back / "rock-ridge", true, TreeComparison::Names::AsWritten},
-                          {"Joliet", back / "joliet", false, TreeComparison::Names::AsWritten},
-                          {"HFS+", back / "hfsplus", true, TreeComparison::Names::Decomposed}};
-    // The first extraction reads Rock Ridge. The second runs only if the first succeeded, and its
-    // -read_fs norock makes xorriso read the Joliet tree instead.
-    auto extracted = BoundedRun::run(
-        xorriso, {"-osirrox", "on", "-indev", image.string(), "-extract", "/", trees[0].folder.string()},
-        options.limit);
-    if (extracted.succeeded())
-        extracted = BoundedRun::run(xorriso,
-                                    {"-osirrox", "on", "-read_fs", "norock", "-indev", image.string(), "-extract", "/",
-                                     trees[1].folder.string()},
-                                    options.limit);
-    if (!extracted.succeeded())
-        return fail(shownImage + ": reading the ISO 9660 trees back: " + extracted.failure("xorriso"));
-    // "x" extracts, -thfs selects the HFS+ file system, and -y answers every prompt with yes.
-    auto hfs =
-        BoundedRun::run(sevenZip, {"x", "-thfs", "-y", "-o" + trees[2].folder.string(), image.string()}, options.limit);
-    if (!hfs.succeeded())
-        return fail(shownImage + ": reading the HFS+ tree back: " + hfs.failure(sevenZip));
-    // 7-Zip puts the HFS+ tree in a folder named as the volume, as a Mac mounts it.
-    const fs::path macTree = trees[2].folder / volume;
-    if (!fs::is_directory(macTree, code))
-        return fail(shownImage + ": the HFS+ volume is not named " + volume);
+    // Each tree is read, compared and removed before the next is read, so that the room asked for
+    // above is enough.
+    const auto trees = treesOf(image.string(), staging.path() / "read-back", volume, xorriso, sevenZip);
+    for (const auto& tree : trees) {
+        if (auto why = readTree(tree, volume, options.limit); !why.empty())
+            return fail(shownImage + ": " + why);
+        if (auto why = compareTree(tree, disc, executables, shownImage, reporter); !why.empty())
+            return fail(shownImage + ": " + why);
+        // The last tree, HFS+, stays for the check as the mounted disc and goes with the staging
+        // folder.
+        if (&tree != &trees.back())
+            FileTree::remove(tree.folder);
+    }
     auto volumeId = BoundedRun::run(xorriso, {"-indev", image.string(), "-pvd_info"}, options.limit);
     // The -pvd_info output must contain this exact line; any other output, an empty one included,
     // fails the test.
     if (volumeId.out().find("Volume Id    : " + volume + "\n") == std::string::npos)
         return fail(shownImage + ": the ISO 9660 volume is not named " + volume);
 
-    for (const auto& tree : trees) {
-        // The HFS+ tree is compared from inside its volume folder, and the other two from their
-        // extraction folders.
-        fs::path root = &tree == &trees[2] ? macTree : tree.folder;
-        auto comparison =
-            TreeComparison::compare(disc, root, tree.keepsModes ? executables : std::vector<std::string>{}, tree.names);
-        if (!comparison.same()) {
-            // At most ten differences are listed, and the final line gives the total.
-            std::size_t shown = std::min<std::size_t>(comparison.differences().size(), 10);
-            for (std::size_t i = 0; i < shown; ++i)
-                reporter.error(shownImage + ": " + tree.name +
-                               " tree: " + PrintedName::of(comparison.differences()[i]));
-            return fail(shownImage + ": the " + tree.name + " tree differs from " + PrintedName::of(disc.string()) +
-                        " in " + std::to_string(comparison.differences().size()) + " places; the image is not kept");
-        }
-        reporter.progress(std::string(tree.name) + " tree: " + std::to_string(comparison.filesCompared()) +
-                          " files as in the folder");
-    }
-
+    // The HFS+ tree is the one still there; its root is the volume's folder.
+    const fs::path macTree = trees.back().root;
     reporter.progress("checking the HFS+ tree as the mounted disc");
     // Shown at the folder's files, which the tree is a copy of; what the
     // folder's check said already is said once.
